When a short text holds a name, the recognizer takes the name out and then treats the words on either side of it as neighbours. In "Fallo de Paolo repente" it therefore finds the two-word entry "de repente", which the text never contains, and counts "repente" as known to a lexicon that lists it only in that entry. Words that a name separates should not be read as a two-word entry, because such false matches can tip a short text to the wrong language. Two-word entries whose words really are adjacent must still count, and lexiconReadsAll must keep its answers.

The fault lies in the order of two steps in processString. It first builds a second ProseText called read, copying every word that is not in names, and then hands read to weigh. Inside weigh, each word is checked with knowsWordAt, which looks at words[at - 1] and words[at + 1] to form a two-word entry. By then the names are gone, so an index one lower or one higher no longer means the adjacent word of the prose.

The pair lookup itself is sound. Its comment gives the reason for it: the Spanish analyser lists "repente" only within "de repente", so asking about the word alone would count it as unknown. That argument holds only if "de" really stands next to "repente". Once a name has been cut out from between them, the lookup is asked about a phrase that the text does not contain.

Take "Fallo de Paolo repente", where textNames should report Paolo, provided that no lexicon knows "paolo" in lower case. Today read.words becomes Fallo, de, repente. For the last word, at is 2 and words[at - 1] is "de", so the lexicon is asked about "de repente" and answers yes. The initial value of knows is therefore true for "repente", although that lexicon does not list the word alone and the preceding word was Paolo.

The consequence goes further than one lexicon. The anyLexiconKnows lambda asks the same question of every language, and its answer gates the rule by which a language's catalogue statistics may vouch for a word that its lexicon lacks. A false pair in one lexicon can therefore open that rule to another language as well. In a text of three or four words, a single wrongly counted word probably matters a good deal.

The neighbours have to be settled while the names are still in their places. I therefore give each word that is read a small record, ReadWord, which holds the word, its hyphenated compound, and the two candidate entries withPrevious and withNext. readWords fills it from the whole prose and leaves the names out in the same pass. After that no code derives adjacency from an index into a shortened list, so the mistake cannot come back through weigh.

For the example, readWords visits four positions and keeps three. Fallo gets withNext "Fallo de"; de gets withPrevious "Fallo de" and an empty withNext, because the word after it is a name; repente gets an empty withPrevious for the same reason, and an empty withNext because it is last. knowsReadWord then asks only about "repente" itself, and this lexicon says no. The word may still be counted through the statistics if they and another lexicon support it, which is what that rule is for.

A text without names, such as "Fallo de repente", gives the same answers as before. The word repente gets withPrevious "de repente", and the lexicon knows it. The order of the lookups is also kept: the word alone or by its apostrophe parts, then the compound, then the pair with the previous word, then the pair with the next. Empty strings stand for absent candidates and are never sent to the lexicon, just as an empty compound is skipped today.

I considered a smaller remedy, which is to pass the whole prose to weigh with a list of the positions to read. It would fix the false pair, but it would also start asking about pairs that include a name, which weigh does not do today. The comment in processString says that names are no language's words and that the lexicons are not asked about them. An analyser that lists many names in two-word entries would gain words by that route, so readWords treats a name as no neighbour at all.

lexiconReadsAll is a different matter. It already works on the whole prose, so it has no false neighbours, and it does form pairs with a name in them. I want its results to stay exactly as they are, because the detection benchmark uses it to judge texts. It therefore calls readWords with no names, which gives one ReadWord per prose word with both real neighbours, and it keeps its own test for names after the lexicon lookup.

The test for whether a word is a name is written out in both processString and lexiconReadsAll, and readWords would need it three times more. I put it in isName, which compares by the word as before. If a name occurs twice, both occurrences are left out, and both break adjacency. With two names in a row, as in "de Paolo Bonzini repente", the word after them sees Bonzini before it, so withPrevious is empty there too.

The rest of weigh needs little. Its parameter becomes the vector of ReadWord under the name words, so count is still the number of words that are read. The rows of word likelihoods are still built one per entry in the same order, from the word field, and so the index w matches across wordRows, someLexiconKnows and the words. A text made of names alone still gives an empty read, and onlyNames keeps its meaning.

There is a small side benefit. knowsWordAt concatenates the pair strings afresh for each language it is asked about, whereas readWords builds them once per text. I would not justify the change by that, since the strings are short, but the extra record does not make the lookup more expensive.

One limit should be stated in the comments: neighbours here are neighbouring prose words. proseText leaves out things like options and paths before this code sees the text, so adjacency is relative to what it returns. For that reason the comment on ReadWord speaks of the prose word before and after, and does not claim more.

A test should use a small fake WordLexicons with one language that knows "de", "fallo" and "de repente" but not "repente", and a rival that knows "repente" alone. With "Fallo de Paolo repente" the first language must not be credited with the last word, and with "Fallo de repente" it must be. A third case should check that lexiconReadsAll still accepts a word known only in a two-word entry with a name beside it.

@@ -237,17 +237,28 @@
   return true;
 }
 
-// Whether the lexicon knows the text's word at this position: alone, within
-// the hyphenated whole it is written in ("suprimi-los": Galician's analyser
-// lists the verb with its clitic, not "suprimi"), or as a part of a two-word
-// entry with its neighbour ("de repente": Apertium's Spanish analyser lists
-// "repente" only within it).
-bool knowsWordAt(const WordLexicons& lexicons, std::size_t index, const ProseText& prose, std::size_t at) {
-  const std::vector<std::u32string>& words = prose.words;
-  if (knowsWord(lexicons, index, words[at])) return true;
-  if (!prose.compounds[at].empty() && lexicons.knows(index, prose.compounds[at])) return true;
-  if (at > 0 && lexicons.knows(index, words[at - 1] + U' ' + words[at])) return true;
-  return at + 1 < words.size() && lexicons.knows(index, words[at] + U' ' + words[at + 1]);
+// A word of the text with the entries a lexicon may list it in. They are
+// made while every prose word is still in its place (see readWords): once a
+// name is left out, the words around it are no neighbours.
+struct ReadWord {
+  std::u32string word;
+  std::u32string compound;  // the hyphenated whole it is a part of, or empty
+  // The word with the prose word just before it, and with the one just after
+  // it, as a two-word entry lists them; empty where there is no such word or
+  // it is a name that is left out.
+  std::u32string withPrevious;
+  std::u32string withNext;
+};
+
+// Whether the lexicon knows the text's word: alone, within the hyphenated
+// whole it is written in ("suprimi-los": Galician's analyser lists the verb
+// with its clitic, not "suprimi"), or as a part of a two-word entry with its
+// neighbour ("de repente": Apertium's Spanish analyser lists "repente" only
+// within it).
+bool knowsReadWord(const WordLexicons& lexicons, std::size_t index, const ReadWord& read) {
+  if (knowsWord(lexicons, index, read.word)) return true;
+  auto lists = [&](const std::u32string& entry) { return !entry.empty() && lexicons.knows(index, entry); };
+  return lists(read.compound) || lists(read.withPrevious) || lists(read.withNext);
 }
 
 // Per language of the model, how far the words' likelihood in it lies below
@@ -337,10 +348,34 @@
   return names;
 }
 
-std::vector<LanguageHypothesis> weigh(const WordLexicons& lexicons, const ProseText& prose,
+// Whether the word is one of these names, wherever in the text it stands.
+bool isName(const std::vector<Name>& names, const std::u32string& word) {
+  return std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.word == word; });
+}
+
+// The prose words in text order, without these names, each with the
+// neighbours it has in the prose. A name that is left out is nobody's
+// neighbour, and the words on its two sides do not become neighbours:
+// "de Paolo repente" holds no "de repente".
+std::vector<ReadWord> readWords(const ProseText& prose, const std::vector<Name>& names) {
+  const std::vector<std::u32string>& words = prose.words;
+  std::vector<ReadWord> read;
+  read.reserve(words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (isName(names, words[w])) continue;
+    const bool hasPrevious = w > 0 && !isName(names, words[w - 1]);
+    const bool hasNext = w + 1 < words.size() && !isName(names, words[w + 1]);
+    read.push_back({.word = words[w],
+                    .compound = prose.compounds[w],
+                    .withPrevious = hasPrevious ? words[w - 1] + U' ' + words[w] : std::u32string(),
+                    .withNext = hasNext ? words[w] + U' ' + words[w + 1] : std::u32string()});
+  }
+  return read;
+}
+
+std::vector<LanguageHypothesis> weigh(const WordLexicons& lexicons, const std::vector<ReadWord>& words,
                                       const CLD2Summary& guess, const LanguageModel* model,
                                       const std::vector<std::u32string>& modelWords, bool onlyNames) {
-  const std::vector<std::u32string>& words = prose.words;
   std::vector<LanguageHypothesis> scored;
   std::vector<double> knownOf;  // per entry of scored; -1 for a language without a lexicon
   const std::vector<std::string>& codes = lexicons.languages();
@@ -350,7 +385,7 @@
   // when the model lacks it).
   std::vector<std::vector<double>> wordRows;
   if (model) {
-    for (const std::u32string& word : words) wordRows.push_back(model->wordLikelihoods(word));
+    for (const ReadWord& read : words) wordRows.push_back(model->wordLikelihoods(read.word));
   }
   // Per word, whether some lexicon knows it: asked only of a word that a
   // language's catalogues would vouch for, and then once.
@@ -359,7 +394,7 @@
   auto anyLexiconKnows = [&](std::size_t w) {
     if (someLexiconKnows[w] == Known::unasked) {
       bool known = false;
-      for (std::size_t j = 0; j < codes.size() && !known; ++j) known = knowsWordAt(lexicons, j, prose, w);
+      for (std::size_t j = 0; j < codes.size() && !known; ++j) known = knowsReadWord(lexicons, j, words[w]);
       someLexiconKnows[w] = known ? Known::yes : Known::no;
     }
     return someLexiconKnows[w] == Known::yes;
@@ -379,7 +414,7 @@
     if (evidence + (1.0 + UNKNOWN_WORD_COST) * count <= 0.0) continue;
     double known = 0.0;
     for (std::size_t w = 0; w < words.size(); ++w) {
-      bool knows = knowsWordAt(lexicons, i, prose, w);
+      bool knows = knowsReadWord(lexicons, i, words[w]);
       if (!knows && row && !wordRows[w].empty()) {
         const double mostUsed = *std::max_element(wordRows[w].begin(), wordRows[w].end());
         const double used = wordRows[w][*row];
@@ -545,17 +580,12 @@
     // and the model does not read a listed one (an unlisted one may be a
     // German noun, which the model knows better than any lexicon).
     const std::vector<Name> names = textNames(*lexicons, words);
-    ProseText read;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      if (std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.word == words[w]; })) continue;
-      read.words.push_back(words[w]);
-      read.compounds.push_back(prose.compounds[w]);
-    }
+    const std::vector<ReadWord> read = readWords(prose, names);
     for (const Name& name : names) {
       if (name.listed) std::erase(modelWords, name.word);
     }
     // A text of names alone is any language's: the most written wins.
-    const bool onlyNames = !words.empty() && read.words.empty();
+    const bool onlyNames = !words.empty() && read.empty();
     if (onlyNames) modelWords.clear();
     hypotheses = weigh(*lexicons, read, summarise(text, CLD2::kCLDFlagBestEffort), model.get(), modelWords,
                        onlyNames);
@@ -589,13 +619,14 @@
   if (found == codes.end()) return false;
   const auto index = static_cast<std::size_t>(found - codes.begin());
   const ProseText prose = proseText(text);
-  const std::vector<std::u32string>& words = prose.words;
-  const std::vector<Name> names = textNames(lexicons, words);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (knowsWordAt(lexicons, index, prose, w)) continue;
-    if (std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.word == words[w]; })) continue;
+  const std::vector<Name> names = textNames(lexicons, prose.words);
+  // No name is left out of the words here: a two-word entry may hold one,
+  // and the lexicon that lists it reads both its words.
+  for (const ReadWord& read : readWords(prose, {})) {
+    if (knowsReadWord(lexicons, index, read)) continue;
+    if (isName(names, read.word)) continue;
     bool anyKnows = false;
-    for (std::size_t i = 0; i < codes.size() && !anyKnows; ++i) anyKnows = knowsWordAt(lexicons, i, prose, w);
+    for (std::size_t i = 0; i < codes.size() && !anyKnows; ++i) anyKnows = knowsReadWord(lexicons, i, read);
     if (anyKnows) return false;
   }
   return true;
